Text measuring and drawing overflow when a position or a total width goes past the int range. A text placed close to the largest int has its right or bottom edge computed with signed overflow, which is undefined behaviour. A text whose glyph advances add up to more than an int holds can come back with a negative width and not be drawn, even when it starts on screen.

Such a text should be clipped like any other, with its on-screen part still drawn. The reported width should stop at the largest int instead of wrapping. Ordinary texts must measure and draw exactly as they do now.

Both `Measure` and `Draw` rely on `Advance`, which sums the advance of every glyph into an `int`. `Draw` then builds the text's cell with `TRect::FromSize(x, y, extent.cx, extent.cy)`, and `FromSize` adds the width to `x` and the height to `y`, again in `int`. Neither step considers that the sum may not fit. The clipping that should make an odd position harmless therefore comes one step too late, because it works on edges that have already overflowed.

The easier case to reach is the position. `DC.cpp` passes its `x` and `y` on to `Draw`, so a coordinate computed elsewhere arrives here as it is. Take "AB" in `Mono16`, where each half-width character is 8 px wide, drawn at `x` = 2147483640. The width is 16, so the right edge should be 2147483656, which is 9 more than the largest `int`, 2147483647. Today that addition is signed overflow.

On common hardware the result wraps to -2147483640, the intersection with the clip comes out empty, and the call returns the extent as if nothing had happened. That outcome is correct only by luck. The language gives no such promise, the optimiser may assume that the overflow never occurs, and a build with the undefined behaviour sanitizer reports it. The same holds for `y`, where the line height is added to the top edge.

The second case is the width itself, and there the wrapped result is plainly wrong. In `Mono16`, 134217728 full-width characters of 16 px add up to 2147483648, one more than an `int` holds. With the usual wraparound `Advance` returns -2147483648. `Measure` reports that negative width, and `Draw` at `x` = 0 gets a cell whose right edge lies left of its left edge. The area is empty, so `Draw` returns early and nothing appears, although the text starts in the visible part. No sensible screen text is this long, but a negative width is a poor answer to hand to layout code.

I want to do the arithmetic in `std::int64_t` and narrow only at the end. `Advance` returns a 64-bit sum, which no string that fits in memory can overflow at these glyph sizes. A small `ClampToInt` turns a 64-bit value into the nearest `int`, and `BoxAt` builds a `TRect` from 64-bit positions and sizes by clamping the four finished edges. Clamping an edge is safe for clipping because `area` is always cut to `target.Bounds()`, which starts at 0 and ends at the surface's size. An edge moved to the end of the `int` range is still on the same side of every pixel.

With that, the "AB" example gets a cell from 2147483640 to 2147483647. On a target 640 px wide the intersection is empty, so the call still returns {16, 16} and draws nothing, this time without relying on wraparound. The very long text reports a width of 2147483647. Its cell starts at 0 and is cut at the edge of the clip, so 40 full-width characters show on that 640 px target.

There is one trap in clamping too early. If `Draw` clamped the width first and then added it to `x`, a text that starts far to the left could lose its visible part. At `x` = -2147483648, a clamped width of 2147483647 puts the right edge at -1, although a text twice that long really does cross the screen. So `Draw` keeps the unclamped 64-bit width for the cell, and only the `TSize` that it returns is clamped.

The glyph loop needs the same treatment. Once a long text gets past the early return, the pen has to run through all of its characters, and an `int` pen would overflow where the sum did before. `penX`, `gx` and `gy` therefore become 64-bit, and each glyph's box comes from `BoxAt`. A glyph beyond the right end of the range has its left and right edges clamped to the same value, so its box is empty. One beyond the left end keeps a negative right edge and misses `area`. In both cases the pixel loops have nothing to visit. For a glyph that is visible, `py - gy` and `px - gx` still use the true position, so the offsets into the mask are as they are today.

I considered rejecting coordinates outside some fixed limit at the top of `Draw`. That would need an arbitrary number, and it would refuse texts that start far to the left and still reach the screen. Stopping the loop as soon as the pen passes `area.right` is also tempting, but a glyph's `left` is added to the pen and may be negative, so a later glyph could still reach back into the area. I leave the loop running over the whole text. Changing `TRect::FromSize` itself would affect other code that uses rectangles, and its `int` parameters could not carry the wide sum anyway.

For values that fit, clamping changes nothing, and the 64-bit sums equal the `int` sums. `Measure` and `Draw` keep their signatures, so callers such as the message box, which takes the maximum of `Measure(...).cx` over its lines, need no adjustment.

A test should draw "AB" in `Mono16` at `x` = 2147483640 and, separately, at `y` = 2147483640, with a background colour. It should expect {16, 16} and an untouched surface. Its real value comes in a sanitizer build, because an ordinary build probably passes today through wraparound. A second test can draw a text that starts slightly left of the surface, to pin the mask offsets for negative positions. The width limit needs hundreds of megabytes of input, so I would check that by reasoning and not in the unit tests.

@@ -3,10 +3,15 @@
  * points, and looks up each glyph in a cache that the shared Fonts object fills from
  * GlyphRasterizer on a miss. The width is the sum of the glyph advances and the height is the
  * face's line height. Draw fills the background first, then sets textColor wherever a glyph's ink
- * mask is non-zero, inside the clipped cell.
+ * mask is non-zero, inside the clipped cell. Widths and positions are added up in 64 bits, so a
+ * text that reaches past the int range is clipped like any other; its reported width stops at the
+ * largest int.
  */
 #include "framework/Fonts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,20 @@
   return out;
 }
 
+// The int nearest to v: 2147483656 gives 2147483647, and a value that fits stays as it is.
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// Like TRect::FromSize, for a box that may reach past the int range. Its edges are clamped only
+// after the addition. A surface lies well inside the range, so the part of the box on a surface is
+// exact.
+TRect BoxAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return {ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h)};
+}
+
 }  // namespace
 
 struct Fonts::Impl {
@@ -53,8 +72,10 @@
     return glyphs.emplace(key, cp < 0x20 || cp == 0x7F ? Glyph{} : rasterizer.Render(face, cp)).first->second;
   }
 
-  int Advance(FontFace face, const std::vector<char32_t>& text) {
-    int width = 0;
+  // The full width of the text. It is 64 bits wide because a very long text can exceed an int;
+  // callers clamp it where they report it.
+  std::int64_t Advance(FontFace face, const std::vector<char32_t>& text) {
+    std::int64_t width = 0;
     for (char32_t cp : text) width += GetGlyph(face, cp).advance;
     return width;
   }
@@ -72,25 +93,29 @@
 int Fonts::LineHeight(FontFace face) { return FaceOf(face).cellHeight; }
 
 TSize Fonts::Measure(std::string_view cp932, FontFace face) {
-  return {impl_->Advance(face, DecodeUtf8(Cp932ToUtf8(cp932))), LineHeight(face)};
+  const std::int64_t width = impl_->Advance(face, DecodeUtf8(Cp932ToUtf8(cp932)));
+  return {ClampToInt(width), LineHeight(face)};
 }
 
 TSize Fonts::Draw(Surface& target, const TRect& clip, int x, int y, std::string_view cp932, FontFace face,
                   TColor textColor, std::optional<TColor> background) {
   const std::vector<char32_t> text = DecodeUtf8(Cp932ToUtf8(cp932));
-  const TSize extent{impl_->Advance(face, text), LineHeight(face)};
-  // Nothing is drawn outside the text's cell, the clip rectangle or the target.
-  const TRect area = TRect::FromSize(x, y, extent.cx, extent.cy).Intersect(clip).Intersect(target.Bounds());
+  const std::int64_t width = impl_->Advance(face, text);
+  const TSize extent{ClampToInt(width), LineHeight(face)};
+  // Nothing is drawn outside the text's cell, the clip rectangle or the target. The cell takes the
+  // unclamped width: a text that starts far to the left may still reach the target.
+  const TRect area = BoxAt(x, y, width, extent.cy).Intersect(clip).Intersect(target.Bounds());
   // A fully clipped text still reports its extent.
   if (area.IsEmpty()) return extent;
   if (background) target.Fill(area, *background);
-  int penX = x;
+  std::int64_t penX = x;
   for (char32_t cp : text) {
     const Glyph& g = impl_->GetGlyph(face, cp);
-    const int gx = penX + g.left;
-    const int gy = y + g.top;
-    // Cutting box to area keeps py - gy and px - gx inside the glyph's mask.
-    const TRect box = TRect::FromSize(gx, gy, g.width, g.height).Intersect(area);
+    const std::int64_t gx = penX + g.left;
+    const std::int64_t gy = std::int64_t{y} + g.top;
+    // Cutting box to area keeps py - gy and px - gx inside the glyph's mask. A glyph past the int
+    // range gets an empty box.
+    const TRect box = BoxAt(gx, gy, g.width, g.height).Intersect(area);
     for (int py = box.top; py < box.bottom; ++py) {
       const std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(py - gy) * g.width;
       TColor* out = target.Row(py);
